The first-red benchmark times one start of the program per invocation, so a single figure carries all the noise of that start. Whoever wants several samples has to write a loop around the tool, and nothing there makes sure that the red of the last run has left the screen before the next start. Please add an option, `-n RUNS` before DISPLAY, that repeats the measurement and prints one line per run. Leftover red must not count towards the next figure. A run that fails should end the series with its exit code. Without the option, the tool should behave as it does today.

Today `main` requires at least DISPLAY and PROGRAM, opens the display, starts the program once, and prints one number when all the sampled points are red. It then calls `End(child)`, closes the display and returns 0. The time from exec to a red screen depends on the page cache, the scheduler and the X server, so one number is a weak basis for comparing two builds. A benchmark should be able to deliver a handful of samples by itself.

A shell loop around the tool looks like an easy substitute, but it has a trap. `End` waits for the child process to end, not for the X server to react to the lost connection. The server may still show the old red window for a moment after `waitpid` returns. A new measurement that starts in this moment finds all points red on its first look and prints a time near zero. The repetition therefore belongs in the tool, which already knows which pixels matter and can check that they have changed.

I turn the measuring body into a function, `Run`, and let a new `main` parse the arguments, open the display and call `Run` in a loop. Wrapping the body in a `for` inside `main` would also work, but it would push the polling loop one level deeper and mix argument handling with timing. `Run` takes an `argv` pointer laid out as today, with the display at index 1 and the program at index 2. The body can then keep its indexing, and `main` only passes `argv + skip`, where `skip` is 2 when `-n` is present and 0 otherwise.

Between runs, `WaitUntilNotRed` polls the same points with the same pause of one millisecond and returns true once none of them is red. I choose none rather than merely not all, because a single stale red corner could make the next start look complete too early. The price is that a screen whose own background is red at one of those points cannot be used for a series. In that case the tool gives up after 10 s, says that the screen was still red and returns 1, which is better than printing a wrong number.

The wait happens before `start` is taken, so its duration never enters a result. It applies only when `again` is true, that is, from the second run on. A single run thus goes straight to the clock and the `fork`, as it does now, and the last run of a series does not wait for a clearing that nobody needs.

The display connection has to outlive a single run. At present `XCloseDisplay` sits in the success branch, and leaving it there would hand a closed `Display` to the second run. I move it to the end of `main`, after the loop. Holding the connection open across the series also means that the server always has a client between two starts, so it should have no reason to reset itself when the measured program disconnects.

Take `-n 3 :1 ./app` as an example. Under the present lines `argc` is 5, so the usage check passes, and `-n` is taken as the display name. `XOpenDisplay` should fail on that, and the tool prints `cannot open display -n` and returns 2. Under the new lines `runs` is 3 and `skip` is 2, the display is `:1`, and three successful runs print three lines and return 0. With `:1 ./app`, `runs` stays 1 and `skip` stays 0, so one line is printed as before.

The count needs strict parsing. `strtol` reports where it stopped, so `abc`, an empty string and `3x` all set `runs` to 0, and together with 0 and negative numbers they lead to the usage text and exit code 2. `-n 3 :1` without a program also ends there, because `argc - skip` is 2. The check for `-n` needs `argc > 2`, so `argv[2]` is always a real argument when it is read.

When a run returns anything but 0, `main` returns that value at once. Going on would produce a series with a hole in it, and a script that only counts lines could miss that. The lines of the earlier runs are still printed, and the exit code tells that the series is incomplete. A test should pin down that `-n 3` with a program that paints the screen red gives three lines and exit code 0, that a bad count gives exit code 2, and that a call without the option prints a single line. A program that keeps the root window red after it ends would also be worth a case, since it should yield one line, the message about the red screen and exit code 1.

@@ -1,11 +1,15 @@
 // How long a program takes from its exec to a full red screen on an X server.
 //
-//   sorvel_first_red DISPLAY PROGRAM [ARGS...]
+//   sorvel_first_red [-n RUNS] DISPLAY PROGRAM [ARGS...]
 //
 // Starts PROGRAM with DISPLAY set, reads five pixels of the screen (the corners and the
 // centre) every millisecond until all are red, prints the milliseconds since the exec, then
 // ends the program with SIGTERM and waits for it. Exits 1 when the screen was not red within
 // 10 s or the program ended first.
+//
+// With -n it does so RUNS times and prints one line per run. Before each further start it waits
+// until none of the five pixels is red, and exits 1 when that takes more than 10 s. The first
+// run that fails ends the series.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -38,23 +43,30 @@
     waitpid(child, &status, 0);
 }
 
-}  // namespace
+// Waits until none of the points is red; false when one still is after 10 s.
+bool WaitUntilNotRed(Display* dpy, Window root, const int (&points)[5][2]) {
+    const double start = Seconds();
+    while (Seconds() - start < 10) {
+        bool any = false;
+        for (const auto& p : points) any = any || Red(dpy, root, p[0], p[1]);
+        if (!any) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DISPLAY PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(argv[1]);
-    if (!dpy) {
-        std::fprintf(stderr, "cannot open display %s\n", argv[1]);
-        return 2;
-    }
+// Measures one start and returns the exit code for it. argv[1] is the display, argv + 2 the
+// program with its arguments; again says that an earlier run may have left the screen red.
+int Run(Display* dpy, char** argv, bool again) {
     const int screen = DefaultScreen(dpy);
     const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
     const Window root = RootWindow(dpy, screen);
     const int points[5][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
 
+    if (again && !WaitUntilNotRed(dpy, root, points)) {
+        std::fprintf(stderr, "the screen was still red 10 s after the last run\n");
+        return 1;
+    }
     const double start = Seconds();
     const pid_t child = fork();
     if (child < 0) return 2;
@@ -70,7 +82,6 @@
         if (all) {
             std::printf("%.1f\n", (Seconds() - start) * 1000);
             End(child);
-            XCloseDisplay(dpy);
             return 0;
         }
         int status = 0;
@@ -84,3 +95,31 @@
     End(child);
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int skip = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') runs = 0;
+        skip = 2;
+    }
+    if (argc - skip < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] DISPLAY PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(argv[skip + 1]);
+    if (!dpy) {
+        std::fprintf(stderr, "cannot open display %s\n", argv[skip + 1]);
+        return 2;
+    }
+    for (long run = 0; run < runs; ++run) {
+        const int result = Run(dpy, argv + skip, run > 0);
+        if (result != 0) return result;
+    }
+    XCloseDisplay(dpy);
+    return 0;
+}
